Cancelling a script should also stop it inside While loops and function calls. A While loop does not check for cancellation between passes, so one whose body never asks, such as an empty body, keeps running while its condition holds. A function is also entered after one of its argument values comes back cancelled. Both cases should end as cancelled, so a host can reliably stop a script.

The loop in WhileNode::Evaluate goes on as long as the condition is normal and true. After a body that completes normally, it goes straight back to evaluating condition_. Nothing on that path asks context.IsCancelled(), although EvaluationContext offers that test for use between statements. A body that holds statements probably asks for itself, but an empty or single-expression body probably does not. For such a loop, cancellation has no effect until the condition becomes false or the evaluation fails.

CallNode::Evaluate has a related gap. It collects the argument values with AppendValues and then invokes the body without looking at their completion states. If g is cancelled while f(g()) is being evaluated, its kCancelled arrives only as the state of an argument value, and f is invoked anyway. This matters more once a loop inside g can itself end as kCancelled. It relies on AppendValues keeping the state of each value it pushes, which it probably does but which still has to be checked.

In the loop I ask after a normal body and before the next evaluation of the condition. A loop whose condition is false at the start therefore still returns an empty value without asking, and a body that ends with kBreak, kReturn or kError leaves before the question comes up. Asking before the first pass would only repeat a check that probably belongs to the enclosing statement list. One visible consequence is that a script cancelled during what would have been its last pass now gets kCancelled instead of an empty value. The comment above the loop promises an empty value, so it needs that exception.

For the call, I look for kCancelled among the collected arguments rather than calling IsCancelled() again. That adds no request to the host on each call, and calls whose arguments are not cancelled are invoked as they are now. I leave kError in an argument alone, because stopping on it would change what failing scripts do today. Instead of returning early, I give result the state kCancelled and let it reach the code after Invoke. The rule that forces kError when a nested call ran into the depth limit then still applies.

Take While (1) with an empty body and a context that answers false, false and then true to IsCancelled(). At present the loop never asks and does not end. With the check, the condition and the body are each evaluated three times and the result is kCancelled. For f(g()) with g yielding kCancelled, f runs today, whereas afterwards its body is not invoked and the call yields kCancelled, provided the depth limit was not exceeded. Tests should pin down both cases, along with a loop whose condition starts false while IsCancelled() answers true, which must still give a normal empty value. A call with a kError argument should also still invoke its function.

@@ -66,7 +66,8 @@
   ScriptValue condition = EvaluateOperand(condition_, context);
   // A condition that does not complete normally ends the loop and is returned as it is, so the
   // caller sees its state. If the condition is true twice and then false, the body runs twice and
-  // the result is an empty value.
+  // the result is an empty value, unless the script is cancelled during a pass: the loop then ends
+  // after that pass as kCancelled.
   while (condition.IsNormal()) {
     if (!condition.IsTrue())
       return ScriptValue();
@@ -78,6 +79,10 @@
         body.SetCompletion(CompletionState::kNormal);
       return body;
     }
+    // The loop asks for itself, because a body without statements may never do so and the loop
+    // could then not be stopped from outside. A loop that makes no pass does not ask.
+    if (context.IsCancelled())
+      return ScriptValue(CompletionState::kCancelled);
     condition = EvaluateOperand(condition_, context);
   }
   return condition;
@@ -164,7 +169,18 @@
   ScriptValueList arguments;
   if (arguments_)
     arguments_->AppendValues(context, arguments);
-  ScriptValue result = body->Invoke(context, arguments);
+  // In f(g()), a cancellation inside g arrives here just as the state of an argument value. The
+  // function is not entered then, and the call itself ends as kCancelled.
+  bool cancelled = false;
+  for (const ScriptValue& argument : arguments) {
+    if (argument.GetCompletion() == CompletionState::kCancelled) {
+      cancelled = true;
+      break;
+    }
+  }
+  ScriptValue result(CompletionState::kCancelled);
+  if (!cancelled)
+    result = body->Invoke(context, arguments);
   // The limit was not exceeded before Invoke, so a true answer here means a nested call ran into
   // it. Forcing kError makes each outer call fail as well, even if the function body returned
   // normally.
